The `Discovery` table checks the console text, the result and what stays held for each row, but not which device path the search tries to open. With two probes, a search that opened the first one instead of the last would still pass its row. The table also has no row where the open of one of two probes is refused, or where SetupAPI fails with a real error on the second probe after the first was printed. Each row should state the paths tried, and those situations should be covered, because opening the wrong probe means writing to the wrong target.

The `Discovery` suite runs one search per row, then compares the console text, the result and the counts of what is still held. The last of those checks expects `fake_open_devices()` to be 1 when the row says a device was opened, and 0 otherwise. That is a count, so it says that a device is open but not which one. Nothing in `DiscoveryCase` lets a row name the path it expects to be opened.

The `two_probes` row shows the weakness best. It adds `FIRST` and `SECOND` and expects both path lines, `ProbeSearch::found` and an opened device. Suppose the search printed both paths and then opened `FIRST`. The console text would be the same, the result would be `found`, and exactly one device would be open. The row would pass, although `find_probe` promises to open the last probe it listed. Other tests in the file probably look at the arguments of a successful open, but a table row ought to be complete in itself.

The fake platform already keeps what is needed. `fake_calls_of("CreateFileW")` returns the recorded calls, and `FakeCall::path` holds the path each call was given. The record describes calls as the code made them, with `ok` and `error` beside the path, so a refused open should appear there with its path as well. I therefore collect the paths into a vector and compare it with a new `opens` field of the row.

I prefer a list of paths to a number of calls. A count of 1 would still accept the wrong probe in `two_probes`, while a list checks the number, the paths and their order in one comparison. For `two_probes` the row now says `{SECOND.path}`. A search that opens `FIRST` gives a vector holding `FIRST.path`, so the comparison fails and prints both values. A search that tries both probes gives two elements and fails too.

The field defaults to an empty list, which means that no open may be tried. This default is strict rather than lenient: a row such as `no_probe` or `class_query_fails` stays as it is written and now also asserts that `CreateFileW` is never called. A row that does expect an open but forgets to say so fails at once, so the default cannot hide an omission.

I place `opens` before `sets_left`. Five of the existing rows need a path, while only `release_of_set_fails` needs a set count, so the other order would force a meaningless 0 into most of those rows. The price is that `release_of_set_fails` has to give `{FIRST.path}` before its 1. Leaving the old form there would not compile, because a plain 1 does not convert implicitly to a vector. The comment above the struct names `sets_left` as the field that may be left out, so it has to mention both fields now.

With the paths checked, refused opens among several probes become worth their own rows. If `SECOND` refuses its open with `ERROR_ACCESS_DENIED`, the search should print both path lines and then the same `Error 5.` text that `open_access_denied` expects, return `failed`, and have tried `SECOND.path` only. Falling back to `FIRST` would be a serious fault, since the user would be working on a probe that the tool did not choose. The mirrored case has `FIRST` refusing: the search should find `SECOND` and never learn that `FIRST` would have refused.

Three rows then need a probe that refuses its open. Today `open_access_denied` copies `FIRST` inside its lambda, sets `open_error` and adds the copy. Repeating that block twice more would bury the rows, so I move it into a small helper, `denying_open`, next to `probe_named`. It takes the config by value, which leaves the shared constants alone, and it keeps the path, so `fake_path_line` of the original constant still gives the expected line. The existing row keeps its name, its expected text and its result.

The other missing situation is a hard failure on the second probe. The table has `second_device_has_no_interface`, where `SetupDiEnumDeviceInterfaces` call 2 reports `ERROR_NO_MORE_ITEMS` and the walk ends with `none`. A different error at the same call should end the search as `failed`. With 87 there, I expect the path line of `FIRST` followed by `Error SetupDiEnumDeviceInterfaces: 87.`, no device and an empty `opens`. The row also runs the existing checks for the device set and the local blocks at a point where one probe has already been processed.

The detail query is made twice per probe, once for the size and once for the data, so calls 3 and 4 belong to `SECOND`. I cover the size query failing with 87, the size query reporting success through error 0, and the real query failing with 1784. The messages are those that a single probe gives for the same failures, with the path line of `FIRST` in front. The one-probe rows probably pin these messages already, and nothing suggests that the walk words them differently for a later device. I leave allocation failures on the second probe alone, because their call numbers depend on how the search reuses its buffers.

The names of the new rows have to stay unique and use only letters, digits and underscores, since the printed row becomes the test's name. The new field uses `std::vector` directly, so I include `<vector>` here instead of relying on the fake platform's header to bring it in.

This concerns the tests alone: `find_probe` and the fake platform stay as they are, and no existing check becomes weaker. What the table should pin down afterwards is simple to state. A walk that fails or finds nothing opens nothing, a walk that ends well tries exactly one path, and that path is the last one printed, whether the platform then grants the open or refuses it.

@@ -4,6 +4,7 @@
 // every local-heap block are released on every path.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "link/hints.h"
 #include "link/link.h"
@@ -20,6 +21,13 @@
     return probe;
 }
 
+// The same probe, but its open is refused. The path is unchanged, so fake_path_line of the
+// original still gives the expected line.
+FakeProbeConfig denying_open(FakeProbeConfig probe) {
+    probe.open_error = ERROR_ACCESS_DENIED;
+    return probe;
+}
+
 // A probe search and what it printed.
 struct Search {
     ProbeSearch result;
@@ -35,7 +43,8 @@
 }
 
 // One row of the table. The fields without an initializer have to be given in this order;
-// sets_left may be left out, which means that no set stays held.
+// opens and sets_left may be left out, which means that no open is tried and that no set stays
+// held.
 struct DiscoveryCase {
     const char* name;
     // Kept as a function because the row exists before the test's fixture does: the probes and
@@ -46,6 +55,8 @@
     std::string expected_output;
     ProbeSearch expected_result;
     bool device_opened;
+    // The path of every CreateFileW call in order, refused ones included.
+    std::vector<std::wstring> opens = {};
     size_t sets_left = 0;  // a set whose release the platform refused stays held
 };
 // PrintToStringParamName builds the test name from this output, so each row's name must be unique
@@ -69,6 +80,11 @@
     // Catches what the handle check above cannot: a device opened but never handed to the owner,
     // or a second one opened beside it.
     EXPECT_EQ(fake_open_devices(), c.device_opened ? 1u : 0u);
+    // Catches what the counts cannot: the wrong one of several probes opened, or an open that was
+    // tried and refused where none belongs.
+    std::vector<std::wstring> opens;
+    for (const FakeCall& call : fake_calls_of("CreateFileW")) opens.push_back(call.path);
+    EXPECT_EQ(opens, c.opens) << "not the device paths the search should try";
 }
 
 // Rows use the same constant to add a probe and to build its expected line, so the two cannot
@@ -84,9 +100,10 @@
     Rows, Discovery,
     testing::Values(
         DiscoveryCase{"no_probe", [] {}, "Error 259.", ProbeSearch::none, false},
-        DiscoveryCase{"one_probe", [] { fake_add_probe(FIRST); }, fake_path_line(FIRST), ProbeSearch::found, true},
+        DiscoveryCase{"one_probe", [] { fake_add_probe(FIRST); },
+                      fake_path_line(FIRST), ProbeSearch::found, true, {FIRST.path}},
         DiscoveryCase{"two_probes", [] { fake_add_probe(FIRST); fake_add_probe(SECOND); },
-                      fake_path_line(FIRST) + fake_path_line(SECOND), ProbeSearch::found, true},
+                      fake_path_line(FIRST) + fake_path_line(SECOND), ProbeSearch::found, true, {SECOND.path}},
         DiscoveryCase{"class_query_fails",
                       [] { fake_add_probe(FIRST); fake_fail_call("SetupDiGetClassDevsW", 1, 13); },
                       "Error SetupDiGetClassDevs: 13.\n", ProbeSearch::none, false},
@@ -108,18 +125,23 @@
         DiscoveryCase{"path_allocation_fails",
                       [] { fake_add_probe(FIRST); fake_fail_call("LocalAlloc", 2, ERROR_NOT_ENOUGH_MEMORY); },
                       "Error allocating memory for the device path.\n", ProbeSearch::failed, false},
-        DiscoveryCase{"open_access_denied",
-                      [] {
-                          // A copy, since FIRST is shared and const. Its path is unchanged, so
-                          // fake_path_line(FIRST) still gives the expected line.
-                          FakeProbeConfig denied = FIRST;
-                          denied.open_error = ERROR_ACCESS_DENIED;
-                          fake_add_probe(denied);
-                      },
-                      fake_path_line(FIRST) + "Error 5." + open_failure_end(ERROR_ACCESS_DENIED), ProbeSearch::failed, false},
+        DiscoveryCase{"open_access_denied", [] { fake_add_probe(denying_open(FIRST)); },
+                      fake_path_line(FIRST) + "Error 5." + open_failure_end(ERROR_ACCESS_DENIED),
+                      ProbeSearch::failed, false, {FIRST.path}},
+        // The last probe refuses: the search fails and does not fall back to FIRST, which could
+        // have been opened.
+        DiscoveryCase{"second_open_access_denied",
+                      [] { fake_add_probe(FIRST); fake_add_probe(denying_open(SECOND)); },
+                      fake_path_line(FIRST) + fake_path_line(SECOND) + "Error 5." +
+                          open_failure_end(ERROR_ACCESS_DENIED),
+                      ProbeSearch::failed, false, {SECOND.path}},
+        // An earlier probe would refuse: it is never tried, so the refusal does not show.
+        DiscoveryCase{"first_would_deny_open",
+                      [] { fake_add_probe(denying_open(FIRST)); fake_add_probe(SECOND); },
+                      fake_path_line(FIRST) + fake_path_line(SECOND), ProbeSearch::found, true, {SECOND.path}},
         DiscoveryCase{"probe_gone_before_open",
                       [] { fake_add_probe(FIRST); fake_fail_call("CreateFileW", 1, ERROR_FILE_NOT_FOUND); },
-                      fake_path_line(FIRST) + "Error 2.\n", ProbeSearch::failed, false},
+                      fake_path_line(FIRST) + "Error 2.\n", ProbeSearch::failed, false, {FIRST.path}},
         // The second device reports no more items: the first one's path was
         // already let go, so the walk ends holding nothing.
         DiscoveryCase{"second_device_has_no_interface",
@@ -131,10 +153,40 @@
                           fake_fail_call("SetupDiEnumDeviceInterfaces", 2, ERROR_NO_MORE_ITEMS);
                       },
                       fake_path_line(FIRST) + "Error 259.", ProbeSearch::none, false},
+        // A real error at SECOND ends the search as failed: FIRST has been printed by then, but is
+        // not opened in its place. SECOND's size query is detail call 3, its real one call 4.
+        DiscoveryCase{"second_interface_enumeration_fails",
+                      [] {
+                          fake_add_probe(FIRST);
+                          fake_add_probe(SECOND);
+                          fake_fail_call("SetupDiEnumDeviceInterfaces", 2, 87);
+                      },
+                      fake_path_line(FIRST) + "Error SetupDiEnumDeviceInterfaces: 87.\n", ProbeSearch::failed, false},
+        DiscoveryCase{"second_size_query_other_error",
+                      [] {
+                          fake_add_probe(FIRST);
+                          fake_add_probe(SECOND);
+                          fake_fail_call("SetupDiGetDeviceInterfaceDetailW", 3, 87);
+                      },
+                      fake_path_line(FIRST) + "Error SetupDiEnumDeviceInterfaces: 87.\n", ProbeSearch::failed, false},
+        DiscoveryCase{"second_size_query_succeeds",
+                      [] {
+                          fake_add_probe(FIRST);
+                          fake_add_probe(SECOND);
+                          fake_fail_call("SetupDiGetDeviceInterfaceDetailW", 3, 0);
+                      },
+                      fake_path_line(FIRST) + "Error SetupDiEnumDeviceInterfaces: 0.\n", ProbeSearch::failed, false},
+        DiscoveryCase{"second_detail_query_fails",
+                      [] {
+                          fake_add_probe(FIRST);
+                          fake_add_probe(SECOND);
+                          fake_fail_call("SetupDiGetDeviceInterfaceDetailW", 4, 1784);
+                      },
+                      fake_path_line(FIRST) + "Error SetupDiGetDeviceInterfaceDetail: 1784.\n", ProbeSearch::failed, false},
         // The set is only a snapshot: its refused release leaves the device found.
         DiscoveryCase{"release_of_set_fails",
                       [] { fake_add_probe(FIRST); fake_fail_call("SetupDiDestroyDeviceInfoList", 1, 6); },
-                      fake_path_line(FIRST), ProbeSearch::found, true, 1}),
+                      fake_path_line(FIRST), ProbeSearch::found, true, {FIRST.path}, 1}),
     testing::PrintToStringParamName());
 
 class DiscoveryCalls : public FakePlatformTest {};
